The mini-game menu tests leave parts of the way back to the talking scene unchecked. The back key is tried only when no ad manager exists. The rounds with both ads ready check the report, but not which ad page is on screen. A video watched to its end is not tested, and the skipped and failed cases share one test, so a failure in the first can blur the second. Please cover the back key with ads ready, the page shown, and completed, skipped and failed videos as separate results. The no-ad case should also confirm that the video is not ready.

The way back from the menu has two triggers and several endings, and the present tests cover them unevenly. The Escape key is pressed in one test, which has no ad manager, and it expects OutDoor after two frames. The 24 rounds with both ads ready call `ExitGames` directly. If the key handling went wrong once a manager exists, for example by leaving without asking for an ad, these tests would still pass.

The rounds also trust the report more than they should. After `ExitGames` they compare the single "ExitGames" report with the one that `lastExitOrder` predicts, run three frames, and check that the menu is still active. The report says what the menu asked for, not what the player sees. `Dismiss` closes whatever page is up, so its returning true does not tell a video from an interstitial either.

Take a round where `lastExitOrder` is 0. Today the round expects a Show report for a Video and then accepts any page that can be dismissed. If an interstitial page came up by mistake, the report would still match, `Dismiss` would still return true, and the round could still end in OutDoor. With the page checked as well, the same round expects `PageKind::Video` after the three frames and fails at that point.

`CurrentPage` on the ad system gives exactly the missing fact, and the tests already reach that system through `AdSdk()`. I read it after the three frames, not straight after the press. The existing `Dismiss` call sits at that same point and expects a page to be up, so the timing is already relied on. The check therefore needs no additional waiting and makes no new assumption about when a page opens.

For the back key I run the same rounds twice, once per kind of press, as a parameterised test. A separate short test for the key would be smaller, but one press yields just one randomly chosen ad kind, so it would need its own loop and its own copy of the expectations. Sharing the body means that the key has to satisfy everything the direct call does: one report, the right page, no second ad, and the return to OutDoor.

The two presses differ in timing. A direct call asks for the ad inside the call, while the key needs one frame before the menu sees it. I put that frame into a small `PressBack` helper. When the helper returns, the menu has handled the press, and the count of one report can be asserted in the same place for both. The key variant then gives the ad four frames instead of three before the page is read, which does no harm.

The key also has to be let go. The rounds reuse one engine, and a key that stays down from the first round might not count as newly pressed in the second. `PressBack` therefore queues the release after its frame, and the input system applies it at the start of the next one. An open ad page gets the first say over the back key when it goes down, but no page is up yet when the menu is freshly opened, so the press should reach the menu.

The test without an ad manager can use the same helper. At present it sends the key and steps twice, once for the menu to see the key and once for the load to happen. With `PressBack` the first of those frames is inside the helper, so one explicit step remains and the total is still two frames. The comment there has to explain this split, otherwise the single step looks inconsistent with the explanation of two.

The random choice stays as it is, and so do the bounds of at least five videos and five interstitials. I considered fixing the order so that each ad kind gets its own test, but `UIGames` exposes `lastExitOrder` only for reading, and steering the random generator would tie the test to how the menu draws its number. Running the rounds for both presses doubles the work, yet each variant still judges its own 24 choices.

The video endings are the other uneven part. One test reports a skipped video, checks OutDoor, reopens the menu, and reports a failure with `NotReady`. Both halves use non-fatal checks in a shared engine, so a first half that goes wrong leaves the second starting from an unexpected state, and the result carries one name for two cases. The ordinary ending, a video watched to the end, is missing altogether.

I turn this into a table of three endings, each with a name and a function that delivers the listener call to the menu. A completed video arrives as `OnVideoShowComplete` with `Completed`, a skipped one with `Skipped`, and a failed one as `OnVideoShowFailure` with `NotReady`. Each runs in a fresh fixture and expects OutDoor after one step. Today a menu that ignored `Completed` would pass, because no call ever carries that value; with the table, the Completed case would end with the menu still active and fail.

A table of functions suits this better than a table of completion states, because a failure arrives through a different listener method and carries an error and a message. The enum also has an `Unknown` state. I leave it out, since nothing here establishes what the menu should do with it, and a test should not invent that rule. The implementation of the completed case still has to be checked, but the present test name, which says a skipped or failed video still leads back, implies that a completed one does.

Splitting the endings means that no case reopens the menu after leaving it. That is no loss, because the ad rounds go through `OpenMenu` again each time after ending in OutDoor. The fresh fixtures also do away with the warning about the old menu pointer, since each case uses its pointer before the scene changes and never again. I assert that the menu was found before dereferencing it, so a broken menu shows up as a clear failure instead of a crash.

The test for no ads has a smaller gap of the same sort. Its name says neither ad is ready, but it verifies only that the interstitial is not. I add the matching assertion for the video beside it. The test already expects to leave in a single step with nothing dismissed, which probably could not hold with a video ready, so the assertion states a precondition the test relies on. If the no-fill mode ever stopped applying to videos, the failure would then point at the setup instead of the exit.

@@ -1,6 +1,6 @@
 // The mini-game menu: the game buttons open their scenes with the entry event, and the
-// way back reaches the talking scene with no ads, through either ad kind, and after a
-// skipped video.
+// way back reaches the talking scene with no ads, through either ad kind for both the
+// direct call and the back key, and after a completed, skipped or failed video.
 #include <gtest/gtest.h>
 
 #include "ads/MobileAdsManager.h"
@@ -64,6 +64,14 @@
       if (r.description == "ExitGames") out.push_back(r);
     return out;
   }
+  // Runs the one frame in which the menu sees the back key go down. The release is queued for the
+  // frame after it, so that the next call counts as a new press.
+  void PressBack() {
+    auto& input = eng->System<InputState>();
+    input.KeyDown(KeyCode::Escape);
+    eng->Step();
+    input.KeyUp(KeyCode::Escape);
+  }
   std::string Active() { return eng->scenes().GetActiveScene().name; }
   std::unique_ptr<Engine> eng;
   std::vector<RecordedReport> reports;
@@ -103,16 +111,25 @@
 
 TEST_F(UIGamesTest, WithoutAdManagerTheBackKeyLoadsTheTalkingSceneAtOnce) {
   OpenMenu();
-  eng->System<InputState>().KeyDown(KeyCode::Escape);
-  // One frame lets the menu see the key, the next carries out the load it asked for. Tests that
-  // call the menu directly need just one.
-  eng->Step();
+  // The frame inside PressBack lets the menu see the key, the next carries out the load it asked
+  // for. Tests that call the menu directly need just that second one.
+  PressBack();
   eng->Step();
   EXPECT_EQ(Active(), "OutDoor");
   EXPECT_TRUE(ExitReports().empty());
 }
 
-TEST_F(UIGamesTest, BothAdKindsReadyShowTheVideoAboutHalfTheTimeAndEachLeadsBack) {
+// The two ways to ask for the way back: ExitGames called directly, and the back key.
+enum class ExitPress { Button, BackKey };
+
+class UIGamesExitTest : public UIGamesTest, public ::testing::WithParamInterface<ExitPress> {};
+
+INSTANTIATE_TEST_SUITE_P(Presses, UIGamesExitTest, ::testing::Values(ExitPress::Button, ExitPress::BackKey),
+                         [](const ::testing::TestParamInfo<ExitPress>& info) {
+                           return std::string(info.param == ExitPress::Button ? "Button" : "BackKey");
+                         });
+
+TEST_P(UIGamesExitTest, BothAdKindsReadyShowTheVideoAboutHalfTheTimeAndEachLeadsBack) {
   auto* ads = WithReadyAds();
   int videos = 0, interstitials = 0;
   // The choice is random, so the bounds below are loose: a fair coin gives fewer than 5 of one
@@ -124,15 +141,21 @@
     ASSERT_TRUE(ads->IsInterstitialReady());
     ASSERT_TRUE(ads->IsVideoReady());
     reports.clear();
-    menu->ExitGames();
+    if (GetParam() == ExitPress::Button)
+      menu->ExitGames();
+    else
+      PressBack();
     ASSERT_EQ(ExitReports().size(), 1u);
+    const bool isVideo = menu->lastExitOrder() == 0;
     const RecordedReport expected =
-        menu->lastExitOrder() == 0
+        isVideo
             ? RecordedReport{AdAction::Show, AdEventType::Video, MobileAdsManager::KorvaNetworkName, "ExitGames"}
             : RecordedReport{AdAction::Show, AdEventType::Interstitial, MobileAdsManager::AdNetworkName, "ExitGames"};
     EXPECT_EQ(ExitReports()[0], expected);
-    (menu->lastExitOrder() == 0 ? videos : interstitials)++;
+    (isVideo ? videos : interstitials)++;
     eng->RunFrames(3);
+    // The report tells what the menu asked for, the page what the player really sees.
+    EXPECT_EQ(AdSdk().CurrentPage(), isVideo ? AdSdkSystem::PageKind::Video : AdSdkSystem::PageKind::Interstitial);
     EXPECT_EQ(Active(), "Menu");  // nothing loads while the ad is up
     menu->ExitGames();            // a second press adds no second ad
     EXPECT_EQ(ExitReports().size(), 1u);
@@ -152,6 +175,7 @@
   auto* m = GameObject::Create("MobileAdsManager")->AddComponent<MobileAdsManager>();
   eng->RunFrames(40);
   ASSERT_FALSE(m->IsInterstitialReady());
+  ASSERT_FALSE(m->IsVideoReady());
   // Start-up has already made requests, so the exit is measured as a difference.
   int loadsBefore = AdSdk().LoadCount("interstitial");
   OpenMenu()->ExitGames();
@@ -160,14 +184,38 @@
   EXPECT_EQ(Active(), "OutDoor");
 }
 
-TEST_F(UIGamesTest, ASkippedOrFailedVideoStillLeadsBack) {
+// One way for the exit video to end, delivered to the menu as the video network would.
+struct VideoEnding {
+  const char* name;
+  void (*deliver)(UIGames& menu);
+};
+
+const VideoEnding kVideoEndings[] = {
+    {"Completed",
+     [](UIGames& menu) {
+       menu.OnVideoShowComplete(MobileAdsManager::VideoPlacement, VideoAdsShowCompletionState::Completed);
+     }},
+    {"Skipped",
+     [](UIGames& menu) {
+       menu.OnVideoShowComplete(MobileAdsManager::VideoPlacement, VideoAdsShowCompletionState::Skipped);
+     }},
+    {"Failed",
+     [](UIGames& menu) {
+       menu.OnVideoShowFailure(MobileAdsManager::VideoPlacement, VideoAdsShowError::NotReady, "gone");
+     }},
+};
+
+class UIGamesVideoEndingTest : public UIGamesTest, public ::testing::WithParamInterface<VideoEnding> {};
+
+INSTANTIATE_TEST_SUITE_P(Endings, UIGamesVideoEndingTest, ::testing::ValuesIn(kVideoEndings),
+                         [](const ::testing::TestParamInfo<VideoEnding>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(UIGamesVideoEndingTest, TheVideoLeadsBackToTheTalkingScene) {
   UIGames* menu = OpenMenu();
-  menu->OnVideoShowComplete(MobileAdsManager::VideoPlacement, VideoAdsShowCompletionState::Skipped);
-  eng->Step();
-  EXPECT_EQ(Active(), "OutDoor");
-  // The first half left the menu's scene, so the old pointer must not be used again.
-  menu = OpenMenu();
-  menu->OnVideoShowFailure(MobileAdsManager::VideoPlacement, VideoAdsShowError::NotReady, "gone");
+  ASSERT_NE(menu, nullptr);
+  GetParam().deliver(*menu);
   eng->Step();
   EXPECT_EQ(Active(), "OutDoor");
 }
